The two race tests can pass without having checked what they promise. The comparison of the outside folder ignores that folder's own mode and everything after the first 32 bytes of a file. The thread that swaps the folder for a link may not have started when the removal or unpacking runs, and it can get stuck for the rest of a round once the folder has been made anew. Each round should begin only when swapping is under way, swapping should go on afterwards, and any changed mode or content outside should fail the test.

Both race tests work the same way. They take a snapshot of the outside folder, let a FolderSwapper exchange a folder of the tree for a link to that outside folder while the tree is removed or filled, and then compare a second snapshot with the first. Such a test is only as good as two things: the comparison has to notice a change, and the exchange has to take place during the call. The present code is weak on both.

The comparison comes first. snapshot loops over treeOf(root), which lists what lies below root, so root itself gets no entry. In these tests, however, the link leads to root itself, because the swapper is given outside as its target. A mode change made through the link on the linked folder would therefore land on exactly the one path that the list leaves out.

In the removal test this matters even more, because forceRemoveDir is documented to make read-only folders writable. Only the sub folders are locked today, while theme and outside keep the modes they were created with. If adding owner permissions to outside were the mistake, its mode would probably not even change, since a newly made folder normally has those permissions already. Recording the root is therefore not enough. The folder itself has to be locked as well, so that emptying it requires a mode change.

A concrete case shows the difference. Suppose outside has mode 0500 and a call turns that into 0700 without touching anything below. The present snapshot gives 201 lines before and after, one for sub and 200 for the frames, and both lists are equal, so the test passes. With a line for the root under the name ".", the first line starts with ". 40500" before and ". 40700" after, and QCOMPARE fails as it should.

The second gap in the comparison is the content. snapshot keeps 64 hex digits, which is 32 bytes of a file. The files the race tests place outside are shorter than that, so nothing is missed with them, but they are also harmless fixtures: none has the name of a clip in the archive. The interesting case is a file outside that an entry could overwrite, and whose beginning is the same as the entry's.

The text helper supplies such a pair without further work. The clips hold text(4096), and text(8192) begins with the same 4096 bytes. If a clip replaced an outside file holding text(8192), the present snapshot would record the same 32 bytes both times, "0 frames of a video" with its newline and then "1 frames of ", and see no difference. A digest over the whole content differs between the two. Sandbox::sha1Hex already computes one from a path, so I use it rather than store whole files as hex, which would make a failed comparison unreadable.

I place such files under every tenth clip name, next to keep.txt. Doing it for all 300 names would cost many more file writes in each round and for both modes, and it would leave no clip whose appearance outside shows as a new path. With every tenth name taken, both kinds of damage remain detectable. The comment that says outside holds only keep.txt becomes false with this, so it has to be rewritten.

Now the swapping. The thread starts in the constructor's initialiser list, and the test goes straight on to forceRemoveDir or unpack. Nothing makes the call wait until the new thread has been scheduled. On a loaded machine the call could be well advanced, or even finished, before the first rename, and that round would pass without any race. I want the test to wait until the folder has been a link at least once, and to fail if that does not happen.

The wait needs a limit, because a folder that is missing from the start would make every rename fail and an unbounded wait would never end. Ten seconds is generous for one rename and one symlink. During the wait the test thread touches neither the folder nor the link, so the first exchange has nothing to collide with. A fixed sleep after construction would be shorter to write, but it would only make the overlap likelier and could not report that nothing was swapped.

The flag for this has to be set only when symlink succeeds, and its result is ignored today. It must be atomic, since one thread sets it and the other polls it, just like m_stop. It also has to be declared before m_thread, because members are initialised in declaration order and run may start as soon as m_thread is constructed.

The other swapping problem is that the loop can get stuck. Suppose the other thread makes the folder anew between the rename to m_away and the symlink, which unpacking an archive with a theme folder probably does when it finds the folder gone. Then symlink fails because the path exists, unlink fails because it is a directory, and once the new folder holds a clip, the rename back fails because the target is not empty. If the folder in m_away holds a clip too, each later rename to m_away fails for the same reason, and the loop only spins until it is stopped.

The remedy is to leave the stranded folder where it is and use another name from then on. With a counter appended to m_away, the first exchange uses the name ending in 0. When the rename back fails, the counter becomes 1, so the new folder can be moved aside on the next pass and linking resumes. Deleting the stranded folder instead would make the swapper a second remover of the tree, which is a different race from the one these tests describe. Moving the new folder on top of the old one is exactly what fails today.

The rename back can also fail during forceRemoveDir, when the removal has already taken the folder that was moved aside. The counter then goes up once without harm, because the folder's path no longer exists and the next rename fails as it does today. Leftover folders lie beside the original folder inside the sandbox, which is removed whole, and neither race test checks what is left in its tree. The added exchanges therefore cannot upset an existing expectation.

Locking outside itself means that its owner's write permission should be given back at the end of a round, as already happens for outside/sub. The swapper can still move a locked theme folder, because a rename within the same parent needs write permission on the parent and not on the folder being moved. The comparisons rest on what forceRemoveDir documents, that nothing outside the tree is touched whatever is swapped, and on the extraction test's own statement that nothing is written outside. I expect both tests to keep passing, and a round in which no swap ever happens now fails instead of counting as a success.

@@ -67,14 +67,16 @@
 // Files, contents and modes of a tree, to see that nothing in it changed.
 QStringList snapshot(const QString& root)
 {
-    // One line per path: the path, its octal mode and the first 64 hex digits (32 bytes) of its
-    // content, so a rewritten file or a changed mode alters the list.
-    QStringList state;
-    for (const QString& path : treeOf(root)) {
-        const QString full = root + "/" + path;
-        state << path + " " + QString::number(modeOf(full), 8) + " "
-                     + QString::fromLatin1(Sandbox::read(full).toHex().left(64));
-    }
+    // One line per path: the path, its octal mode and the SHA-1 of its whole content, so a file
+    // rewritten anywhere or a changed mode alters the list.
+    const auto line = [](const QString& name, const QString& full) -> QString {
+        return name + " " + QString::number(modeOf(full), 8) + " " + QString::fromLatin1(Sandbox::sha1Hex(full));
+    };
+    // treeOf lists only what lies below root. The root has a line of its own, because a link that
+    // leads to it would pass a mode change on to the root itself.
+    QStringList state{line(".", root)};
+    for (const QString& path : treeOf(root))
+        state << line(path, root + "/" + path);
     return state;
 }
 
@@ -118,6 +120,17 @@
         , m_thread([this] { run(); })
     {
     }
+    // True once the folder has been a link to elsewhere, so that what follows runs against a
+    // swapper at work. False when that has not happened after a while, as when there is no folder.
+    bool waitForFirstSwap() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Polls every millisecond, for at most 10 seconds.
+        while (!m_swapped && timer.elapsed() < 10000)
+            QThread::msleep(1);
+        return m_swapped;
+    }
     ~FolderSwapper()
     {
         // The loop ends after finishing its current swap, and the join waits for that.
@@ -128,17 +141,26 @@
 private:
     void run()
     {
+        // Numbers the names the folder is moved to.
+        int leftBehind = 0;
         // A failed rename, as when the folder is already gone, is retried at once, so the loop
         // spins until stopped.
         while (!m_stop) {
-            if (::rename(m_folder.constData(), m_away.constData()) != 0)
+            const QByteArray away = m_away + QByteArray::number(leftBehind);
+            if (::rename(m_folder.constData(), away.constData()) != 0)
                 continue;
-            ::symlink(m_elsewhere.constData(), m_folder.constData());
+            // Fails when the other thread has made the folder anew since the rename.
+            if (::symlink(m_elsewhere.constData(), m_folder.constData()) == 0)
+                m_swapped = true;
             // Between symlink and unlink the folder's path is a link to elsewhere; yielding widens
             // that window for the other thread.
             std::this_thread::yield();
             ::unlink(m_folder.constData());
-            ::rename(m_away.constData(), m_folder.constData());
+            // A folder made anew and filled cannot be replaced. The old one then stays where it
+            // is, and the next swap moves the new one to another name; under the same name every
+            // later rename could fail, and the swapping would be over.
+            if (::rename(away.constData(), m_folder.constData()) != 0)
+                ++leftBehind;
         }
     }
 
@@ -146,6 +168,7 @@
     const QByteArray m_away;
     const QByteArray m_elsewhere;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_swapped{false};
     std::thread m_thread;
 };
 
@@ -720,26 +743,28 @@
         // The outside folder holds what the swapped folder holds, under the same names.
         const QString outside = sandbox.path() + "/outside";
         const QString target = sandbox.path() + "/image";
-        // Both folders get sub/frame0.png to frame199.png, and each sub is left with only read and
-        // search permission for its owner. Emptying sub therefore needs a mode change, and that
-        // change must never reach the outside copy.
+        // Both folders get sub/frame0.png to frame199.png. Then each sub and the folder itself are
+        // left with only read and search permission for their owner. Emptying them therefore needs
+        // mode changes, and those must never reach outside or outside/sub.
         for (const QString& folder : {outside, target + "/theme"}) {
             for (int i = 0; i < 200; ++i)
                 QVERIFY(Sandbox::write(QString("%1/sub/frame%2.png").arg(folder).arg(i), "png"));
-            QVERIFY(QFile::setPermissions(folder + "/sub", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            for (const QString& locked : {folder + "/sub", folder})
+                QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const QStringList before = snapshot(outside);
         {
             // The swapper runs only within this block; its destructor stops it and waits, so all
             // swapping is over before the outside is compared.
             FolderSwapper swapper(target + "/theme", outside);
+            QVERIFY(swapper.waitForFirstSwap());
             forceRemoveDir(target);
         }
         QCOMPARE(snapshot(outside), before);
-        // Gives the owner write permission back, so outside/sub can be removed along with the
-        // sandbox.
-        QFile::setPermissions(outside + "/sub",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Gives the owner write permission back, so outside and outside/sub can be removed along
+        // with the sandbox.
+        for (const QString& locked : {outside, outside + "/sub"})
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -759,6 +784,10 @@
             Sandbox sandbox;
             const QString outside = sandbox.path() + "/outside";
             QVERIFY(Sandbox::write(outside + "/keep.txt", "keep"));
+            // Every tenth clip has a namesake outside that begins with the clip's 4096 bytes and
+            // goes on after them, so only its whole content tells it from the clip.
+            for (int i = 0; i < 300; i += 10)
+                QVERIFY(Sandbox::write(QString("%1/clip%2.mp4").arg(outside).arg(i), text(8192)));
             const QString zip = sandbox.path() + "/race.zip";
             QVERIFY(Sandbox::write(zip, archive));
             const QString dest = sandbox.path() + "/dest";
@@ -767,11 +796,12 @@
             const QStringList before = snapshot(outside);
             {
                 FolderSwapper swapper(dest + "/theme", outside);
+                QVERIFY2(swapper.waitForFirstSwap(), qPrintable(mode));
                 unpack(mode, zip, dest);
             }
             LogCapture::flush();
-            // outside holds only keep.txt; any clip written through the link would change its
-            // snapshot.
+            // A clip written through the link would either be a new file in outside or replace its
+            // longer namesake there; both change the snapshot.
             QVERIFY2(snapshot(outside) == before, qPrintable(QString("%1, round %2").arg(mode).arg(round)));
         }
     }
